In the stage tests, `SetPixel`, `PixelAt` and `Turned` accept any coordinates. An x just past the end of a row silently addresses a pixel of the next row, so a test with a wrong coordinate can pass while it checks the wrong pixel. `Turned` also takes any plane slot, including one the page's ribbon has no plane for, and then the test run dies without an explanation.

Such a mistake should stop the test at the faulty call, with a message that gives the pixel and page size, or the slot or missing panel. Valid accesses must behave as they do today.

All three accessors turn a coordinate pair into a linear index with the same expression, `static_cast<size_t>(y) * width + x`. `SetPixel` and `PixelAt` multiply it by 3 to reach an RGB triple, and `Turned` subtracts it from `Pixels() - 1` because separation turns the plane by half. None of them compares x with `width` or y with `height`, so the arithmetic accepts a pair that names no pixel and yields the index of some other one.

On a page of 3 x 2 pixels, `PixelAt(image, 3, 0)` computes index 3 and byte offset 9, which is where pixel (0, 1) starts. The caller gets three plausible bytes, and on an image that is still white they equal what many checks expect. `Turned(slot, 3, 0)` computes 6 - 1 - 3 = 2, which is also the plane byte of pixel (0, 1). `SetPixel` with that pair paints the wrong pixel, and the failure, if there is one, appears in a later check. An x of -1 with y of 1 lands on index 2, the last pixel of the first row. For a fixture this matters because a wrong test looks like a passing one.

I want one function that owns the index and refuses a pair outside the page. `PixelIndex` checks both coordinates on their own, then returns the same expression as before. Comparing only the final index with `Pixels()` would be shorter, but it would let (3, 0) through on the 3 x 2 page, since index 3 is below 6, and that is exactly the case that hides mistakes. With the new function, (3, 0) gives "pixel (3, 0) is outside the 3 x 2 page", while (2, 0) still gives index 2, byte offset 6 in an image and byte 3 in a turned plane.

The way to report the error needs some thought. `PixelAt` and `Turned` return values, so a fatal test assertion, which has to return from a void function, does not fit them. A non-fatal one would still leave me to invent a pixel to return. `assert` disappears in a release build and otherwise ends the whole run. An exception from `<stdexcept>` fits best: the tests are written with `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest by default turns an escaped exception into a failure of that one test and prints its message. This requires the tests to be built with exceptions enabled, which is probably so but should be checked.

`Turned` has a second input that can be wrong, the slot. The ribbon decides which planes exist, and a plane is absent when the ribbon has no such panel, so asking for yellow on a ribbon without dye colours indexes a null pointer. `PlanePixels` first rejects a slot outside 0 to `kSlotCount - 1` with `std::out_of_range`, then reports an absent plane with `std::logic_error`. The second message names the panel letter together with `dwDocRibbon` and `dwDocColor`, because those two fields decide which planes are made, and the cause is usually a page built for the wrong ribbon.

The letters come from a short string in slot order, B, Y, M, C, K, F, O, the order of `PlaneSlotIndex`. A `static_assert` ties its length to `kSlotCount`, so a new slot cannot leave the string one letter short. The assertion does not catch a reordering, but that would only mislabel a message.

The helpers can stay in an unnamed namespace and take the page as an argument, because `width`, `height`, `config` and `Plane` are all public. The class interface therefore stays as it is, and so do the signatures that the geometry, protected-area and separation tests call. Those tests use pairs such as (1999, 0) and (1999, 1), presumably on a page 2000 pixels wide. If some test does rely on x running past the row, it will now fail, and its coordinates should be corrected.

The checks cost four comparisons per pixel, which should not matter even where a test paints a whole card. A test of the fixture itself should pin down that x equal to `width` and y equal to `height` both throw, that -1 throws for either coordinate, and that the corner pixels (0, 0) and (`width` - 1, `height` - 1) still work. It should also ask `Turned` for a slot that the ribbon lacks and for slot `kSlotCount`, and expect the two exception types.

@@ -2,6 +2,7 @@
 #include "stage_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "buffer.h"
@@ -10,6 +11,41 @@
 #include "tone_curves.h"
 
 namespace zt {
+
+namespace {
+
+// The panel letters of the plane slots, in slot order, for the messages below.
+constexpr char kSlotPanels[] = "BYMCKFO";
+static_assert(sizeof(kSlotPanels) == kSlotCount + 1, "one letter for each plane slot");
+
+// 'PixelIndex()' - Index of pixel (x, y) in the page's rows. Throws when the page has no such
+// pixel, since an x past the row's end would otherwise name a pixel of another row.
+size_t PixelIndex(const StagePage& page, int32_t x, int32_t y) {
+  if (x < 0 || x >= page.width || y < 0 || y >= page.height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(page.width) + " x " +
+                            std::to_string(page.height) + " page");
+  }
+  return static_cast<size_t>(y) * page.width + x;
+}
+
+// 'PlanePixels()' - The bytes of a slot's plane. Throws when there is no such slot, or when the
+// page was made without that plane.
+const uint8_t* PlanePixels(StagePage& page, int slot) {
+  if (slot < 0 || slot >= kSlotCount) {
+    throw std::out_of_range("plane slot " + std::to_string(slot) + " is outside 0 to " +
+                            std::to_string(kSlotCount - 1));
+  }
+  const uint8_t* plane = page.Plane(slot);
+  if (plane == nullptr) {
+    throw std::logic_error(std::string("the page has no ") + kSlotPanels[slot] +
+                           " plane (dwDocRibbon " + std::to_string(page.config.oemdev.dwDocRibbon) +
+                           ", dwDocColor " + std::to_string(page.config.oemdev.dwDocColor) + ")");
+  }
+  return plane;
+}
+
+}  // namespace
 
 // 'StagePage::StagePage()' - A plain one-sided card of w x h pixels on the ribbon, for any stage.
 StagePage::StagePage(int32_t w, int32_t h, int32_t ribbon)
@@ -50,23 +86,26 @@
   BuildToneTables(config.oemdev, workspace.get());
 }
 
-// 'StagePage::SetPixel()' - Set pixel (x, y) of an RGB work image.
+// 'StagePage::SetPixel()' - Set pixel (x, y) of an RGB work image; throws outside the page.
 void StagePage::SetPixel(uint8_t* image, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
-  uint8_t* px = image + 3 * (static_cast<size_t>(y) * width + x);
+  uint8_t* px = image + 3 * PixelIndex(*this, x, y);
   px[0] = r;
   px[1] = g;
   px[2] = b;
 }
 
-// 'StagePage::PixelAt()' - The three bytes of pixel (x, y) of an RGB work image.
+// 'StagePage::PixelAt()' - The three bytes of pixel (x, y) of an RGB work image; throws outside
+// the page.
 std::vector<uint8_t> StagePage::PixelAt(uint8_t* image, int32_t x, int32_t y) const {
-  const uint8_t* px = image + 3 * (static_cast<size_t>(y) * width + x);
+  const uint8_t* px = image + 3 * PixelIndex(*this, x, y);
   return {px[0], px[1], px[2]};
 }
 
-// 'StagePage::Turned()' - Plane byte of work-image pixel (x, y) after separation's half turn.
+// 'StagePage::Turned()' - Plane byte of work-image pixel (x, y) after separation's half turn;
+// throws outside the page and for a plane the page does not have.
 uint8_t StagePage::Turned(int slot, int32_t x, int32_t y) {
-  return Plane(slot)[Pixels() - 1 - (static_cast<size_t>(y) * width + x)];
+  const uint8_t* plane = PlanePixels(*this, slot);
+  return plane[Pixels() - 1 - PixelIndex(*this, x, y)];
 }
 
 }  // namespace zt
